The fee estimator fuzz target only notices crashes. When a damaged file is refused, the target returns without checking that the estimator kept the state it had. When a file is accepted, the estimator writes itself back, but nobody finds out whether that output can be loaded again or still carries the same statistics. Please make the target fail if a refused file changes what the estimator would save, or if a saved file is refused, rewrites to different bytes or cannot serve the usual queries. Otherwise a bug that silently ruins the saved statistics goes unnoticed.

The target feeds arbitrary bytes to `CBlockPolicyEstimator::Read` and then exercises whatever was loaded. Its only failure signals are a crash, a sanitizer finding, or an abort inside `WriteToMemory` when the memory stream cannot be opened or `Write` returns false. That covers the memory-safety half of the job. It says nothing about whether the state after a load, or after a refusal, is right.

The first gap is the refusal path. The condition `!estimator.Read(file) || !whole` leads straight to `return 0`, so a refused input ends the run. The contract of `Read` is stronger than not crashing: on false, the estimator keeps the state it had. A reader that assigns the heights, then finds a bad bucket list and returns false, would break that promise, and this target would call the run a success. Most mutated inputs are probably refused, so this is the path the fuzzer visits most often.

The second gap is the write-back. The last statement before the final return casts the result of `WriteToMemory(estimator)` to void. The earlier call keeps its bytes in `written`, but the lines after it only use them to pick out the loaded height at offset 8. If `Write` produced something `Read` rejects, a node would probably lose its fee history at the next start, and nothing here would notice. `Read` is documented as loading what `Write` wrote, so refusing those bytes is a real failure.

For the refusal I compare saved bytes. The estimator in this function is newly constructed before the read, so the state it had is the state of any fresh one. `WriteToMemory` on a fresh estimator gives the reference, and writing the refused estimator must give the same vector. The class offers no accessor for its heights or averages, so the file format is the natural observation point. It has a limit: state that `Write` leaves out, such as transactions still being tracked, cannot be compared this way. `Read` is the only operation that has run by then, so I accept that.

For the write-back I load the bytes into a second estimator, abort if it refuses them, and write it out again. The two byte vectors must be equal. Checking only that `Read` returns true would be too weak, because it also returns true for a file skipped as too old, and a reader that skipped its own output would then pass. Byte equality catches that as soon as the statistics differ from an empty estimator's. It also avoids comparing doubles one by one, where a NaN would never equal itself.

I considered comparing fee estimates from the two estimators instead. That works badly after a block has been processed, because the live estimator probably knows its own recorded span while the reloaded one only has the historical span from the file, so the largest usable target could legitimately differ. Estimates also hide differences in buckets they never reach. The reloaded estimator should still answer every query, because its file is an accepted one too. For that reason the query loops move into a shared function that takes the estimator, with their targets and steps unchanged, and they run on the original and on each reloaded copy.

Take a three-byte input. It is too short even for the height at offset 8, so `Read` should refuse it. Under the present lines the function returns 0 at that point. Under the new lines it first saves the refused estimator and compares the result with the fresh reference, then returns 0 if they match and aborts if they do not. An empty input becomes a single zero byte in `OpenBytes` and should take the same path. The separate `whole` test stays after it, so an empty input never reaches the later code, even if it were somehow accepted.

Now take an accepted file whose loaded height is 100. Today the target confirms one transaction at height 101, flushes, and throws the final bytes away. With the change, the bytes saved before the transaction and those saved after the block at 101 are both reloaded, queried and rewritten. If the height is 0xffffffff, `best_seen + 1` wraps to 0 and `processBlock` ignores the block as being below the last one processed. The final state must still survive the round trip, and the check needs no special case for it.

The cost is speed. The smart-estimate loop covers 35 targets in two modes, so an accepted input goes from 70 of those estimates to 210, plus two reloads and two extra writes. Refused inputs matter more because there are probably many of them. I keep the fresh reference in a function-local static, so each refusal after the first costs one write rather than two. The reference never changes during the process, so sharing it between runs does not make one input depend on another.

What the target has to pin down is stated in its opening comment, so that comment must name these two properties as well. Failures use `std::abort()`, as `WriteToMemory` already does, which libFuzzer reports together with the input. One point still has to be checked against the reader: any upper limit it puts on the height or the counts must also accept a state that has advanced by one block. If it does not, the abort is a genuine finding, because the estimator would be saving a file it refuses to load.

@@ -2,7 +2,8 @@
 // must be refused or loaded, never crash the reader; and whatever a load
 // accepts must leave the estimator able to file, record and estimate
 // without crashing (bucket lookups, horizon limits, medians) and to write
-// itself back.
+// itself back, as a file that loads again and rewrites to the same bytes.
+// A refused file must leave the estimator with the state it had.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -43,19 +44,9 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Asks for estimates over all targets and horizons.
+void QueryEstimates(const CBlockPolicyEstimator& estimator)
 {
-    std::vector<unsigned char> input(data, data + size);
-    const bool whole = !input.empty();
-    CBlockPolicyEstimator estimator;
-    {
-        CAutoFile file(OpenBytes(input), SER_DISK, CLIENT_VERSION);
-        if (!estimator.Read(file) || !whole) return 0;
-    }
-
-    // Whatever was loaded serves every query.
     for (int target = -1; target <= 1010; target += 29) {
         (void)estimator.estimateSmartFee(target, nullptr, false);
         (void)estimator.estimateSmartFee(target, nullptr, true);
@@ -67,10 +58,51 @@
             (void)estimator.estimateRawFee(target, 0.5, horizon);
         }
     }
+}
+
+// Aborts unless the estimator would save what a new one saves.
+void CheckUntouched(const CBlockPolicyEstimator& estimator)
+{
+    static const std::vector<unsigned char> fresh = WriteToMemory(CBlockPolicyEstimator());
+    if (WriteToMemory(estimator) != fresh) std::abort();
+}
+
+// Aborts unless the written bytes load again, serve every query and are
+// written back unchanged.
+void CheckReload(std::vector<unsigned char> written)
+{
+    CBlockPolicyEstimator reloaded;
+    {
+        CAutoFile file(OpenBytes(written), SER_DISK, CLIENT_VERSION);
+        if (!reloaded.Read(file)) std::abort();
+    }
+    QueryEstimates(reloaded);
+    if (WriteToMemory(reloaded) != written) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<unsigned char> input(data, data + size);
+    const bool whole = !input.empty();
+    CBlockPolicyEstimator estimator;
+    {
+        CAutoFile file(OpenBytes(input), SER_DISK, CLIENT_VERSION);
+        if (!estimator.Read(file)) {
+            CheckUntouched(estimator);
+            return 0;
+        }
+        if (!whole) return 0;
+    }
+
+    // Whatever was loaded serves every query.
+    QueryEstimates(estimator);
 
     // Track and confirm a transaction at the loaded height, with a fee rate
     // taken from the input, so the loaded buckets are looked up.
     const std::vector<unsigned char> written = WriteToMemory(estimator);
+    CheckReload(written);
     uint32_t best_seen = 0;
     std::memcpy(&best_seen, written.data() + 8, sizeof(best_seen));  // little-endian host
     int64_t fee = 0;
@@ -84,6 +116,6 @@
     estimator.processBlock(best_seen + 1, block);
     (void)estimator.estimateSmartFee(2, nullptr, true);
     estimator.FlushUnconfirmed();
-    (void)WriteToMemory(estimator);
+    CheckReload(WriteToMemory(estimator));
     return 0;
 }
